The shell tests register only one icon at a time, so nothing checks that several icons stay apart when Explorer makes its taskbar anew. Cover icons that share a window and icons that share an id. Each should come back with its own latest tip, and deleting one should leave the others. Also check that an added icon still has a usable image after the program lets go of it, and that a non-zero id and the longest tip reach the native record. The test of a refused icon should no longer depend on whether the machine has a taskbar.

The restart test adds one icon, changes its tip, sends the taskbar broadcast and expects exactly one request back. That proves that an icon is put back, but it says nothing about how the shell tells icons apart. I know that `Shell` keeps its icons in a map whose key is a pair of window handle and id. With a single icon in play, neither half of that key is ever exercised.

The gap is easy to see with a hypothetical mistake. Suppose the map were keyed by the window alone. One icon with id 0 would still give one request after the broadcast, and the present test would pass. With a second icon, id 7, on the same window, the later registration would replace the earlier one and one of the two would vanish at the next restart. The opposite mistake, a key made of the id alone, would lose an icon whenever two windows both use id 0.

So the new case needs three icons: two on one window with different ids, and one on another window whose id equals that of the first. After the broadcast I expect three requests, each `NIM_ADD`, each found by window and id, and each carrying its own tip. A key missing either half would leave fewer than three.

I also want the tip of the second icon changed by `NIM_MODIFY` before the broadcast. The existing test already shows that the latest tip of a lone icon is the one that returns. With three icons the same step shows in addition that a change to one does not spill into the others, because the loop compares every returned tip with the record it belongs to.

Deletion belongs in the same case. After `NIM_DELETE` for the first icon, a second broadcast should give two requests, none for the deleted icon and one for each of the others. This also exercises a second restart in a row, so an icon that was put back once has to be remembered for the next time as well.

I do not want to assert the order in which icons are added again. The map would probably yield them sorted by its key, but nothing promises this to a caller, and window handles are assigned by the system. Looking up each request by window and id keeps the test to what matters. A duplicate cannot hide behind the lookup either, because the total is checked together with the presence of each distinct icon.

The refusal part of the restart test has a different weakness. It builds its `Shell` with only a recording call, so the question whether a taskbar exists goes to the default, `TaskbarThere`, which asks the real system. A refused `NIM_ADD` without a taskbar is not a failure yet: the shell keeps trying until its wait ends, and the default `kTaskbarWait` is 30000 milliseconds. With `answer` set to `FALSE`, the result is the same in the end, but on a machine with no taskbar the test would sit through that whole wait first.

The constructor already accepts a second function for this question, so the recording shell can simply say that the taskbar is there. A refusal is then final at once, on any machine. Shortening the wait instead would only make the dependence cheaper, and the outcome would still take a different path from one environment to the next. The waiting itself has its own table of cases with its own counters, and I leave that setup as it is.

Since several tests now want the same recording shell, I prefer one small struct, `RecordingShell`, to copies of the lambda. It holds the requests, the answer and the `Shell`, declared in that order. Members are destroyed in reverse, so the vector and the answer outlive the shell that writes to them. The lambda captures `this`, which is safe because `Shell` has deleted copy operations and the struct therefore cannot be copied or moved away. The broadcast becomes a function of its own, because the table of waiting cases sends it too but counts its requests with a plain integer.

`TrayRecord` creates a window for each instance, which suits the icon on another window but not a second icon on the same one. A member that returns a copy of the record with another id and tip covers that need. The copy keeps the window and the icon handle of the original, and the original stays responsible for freeing the window, so no handle is released twice.

The same helper sharpens the test of the native record. `TrayRecord` probably leaves the id at 0, and a conversion that forgot to copy the id would most likely give 0 too, so that value proves little. With id 7, a forgotten copy shows. The tip field is 64 bytes, so the longest text that still leaves room for the terminator is 63 characters. I take that length from the field itself, and a copy that cut the text one character short would then fail the comparison.

The image deserves its own case. The stored entry in `Shell` has a shared pointer to the image with the remark that it keeps the native icon alive, and `NativeIcon` promises to keep an icon while its image lives. The test adds an icon, assigns an empty `TIcon` over the program's own one, and sends the broadcast. The returned `hIcon` must still satisfy `GetIconInfo`. If the shell kept only the record, the image would have no holder left and the handle could already be destroyed. Comparing with `nullptr`, as the restart test does, would not notice this, because a stale handle is not null. The bitmaps that `GetIconInfo` hands out have to be deleted afterwards.

Finally, the test against the real system call should see two icons as well, since a recording call accepts anything. While the first icon is present, another with id 7 on the same window must be accepted, although a repeated add of the first is refused. After the first is deleted, modifying it fails, while modifying and then deleting the second succeeds. This pins down that the system sees the ids the records carry.

I leave two behaviours unasserted on purpose. One is what happens to the remembered record when a `NIM_MODIFY` is refused, and the other is what happens when a new taskbar refuses an icon that is being put back. Neither is stated as a promise by `Shell`, so a check there would only freeze whatever it happens to do. The checks that exist today all stay, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "about/Pictures.h"
@@ -21,6 +22,37 @@
 struct Request {
   DWORD message;
   NOTIFYICONDATAA record;
+};
+
+// Explorer's broadcast, as the owner window hears it.
+void BroadcastTaskbarCreated() {
+  SendMessageA(tk::win32::OwnerWindow(), tk::win32::TaskbarCreatedMessage(), 0, 0);
+}
+
+// A shell that records its requests and gives them all the same answer. Its
+// taskbar is always there, whatever the system has, so a refusal never waits.
+struct RecordingShell {
+  std::vector<Request> requests;
+  BOOL answer = TRUE;
+  tk::win32::Shell shell{[this](DWORD message, NOTIFYICONDATAA* data) {
+                           requests.push_back({message, *data});
+                           return answer;
+                         },
+                         [] { return true; }};
+
+  // Leaves in `requests` what the shell asks of the new taskbar.
+  void TaskbarMadeAnew() {
+    requests.clear();
+    BroadcastTaskbarCreated();
+  }
+  // The request for an icon, known by its window and id; nullptr when there is none.
+  const Request* RequestFor(const tk::NOTIFYICONDATAA& icon) const {
+    for (const Request& request : requests) {
+      const NOTIFYICONDATAA& record = request.record;
+      if (record.hWnd == Native(icon.hWnd) && record.uID == icon.uID) return &request;
+    }
+    return nullptr;
+  }
 };
 
 struct TrayRecord {
@@ -36,6 +68,13 @@
     std::strcpy(data.szTip, "Vimo Pinlet");
   }
   ~TrayRecord() { tk::DeallocateHWnd(data.hWnd); }
+  // The record of one more icon of the same window.
+  tk::NOTIFYICONDATAA Another(tk::UINT id, const char* tip) const {
+    tk::NOTIFYICONDATAA another = data;
+    another.uID = id;
+    std::strcpy(another.szTip, tip);
+    return another;
+  }
 };
 
 TEST(ShellTest, TheNativeRecordIsTheFirstVersionWithNativeHandles) {
@@ -60,23 +99,24 @@
   tk::TIcon copy;
   copy.Assign(tray.icon);
   EXPECT_EQ(tk::win32::NativeIcon(copy.Handle()), native.hIcon);
+  // An id other than 0 and the longest tip the record holds arrive whole.
+  const std::string longest(sizeof tray.data.szTip - 1, 'x');
+  const NOTIFYICONDATAA another =
+      tk::win32::Shell::NativeRecord(tray.Another(7, longest.c_str()));
+  EXPECT_EQ(another.uID, 7u);
+  EXPECT_STREQ(another.szTip, longest.c_str());
 }
 
 TEST(ShellTest, IconsAreAddedAgainWhenTheTaskbarIsMadeAnew) {
-  std::vector<Request> requests;
-  BOOL answer = TRUE;
-  tk::win32::Shell shell([&](DWORD message, NOTIFYICONDATAA* data) {
-    requests.push_back({message, *data});
-    return answer;
-  });
+  RecordingShell recording;
+  tk::win32::Shell& shell = recording.shell;
+  const std::vector<Request>& requests = recording.requests;
   TrayRecord tray;
   ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, tray.data));
   std::strcpy(tray.data.szTip, "a new tip");
   ASSERT_TRUE(shell.NotifyIcon(NIM_MODIFY, tray.data));
 
-  // Explorer's broadcast, as the owner window hears it.
-  requests.clear();
-  SendMessageA(tk::win32::OwnerWindow(), tk::win32::TaskbarCreatedMessage(), 0, 0);
+  recording.TaskbarMadeAnew();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(requests[0].record.hWnd, Native(tray.data.hWnd));
@@ -86,11 +126,10 @@
 
   // A deleted icon stays deleted; one the shell refused was never there.
   shell.NotifyIcon(NIM_DELETE, tray.data);
-  answer = FALSE;
+  recording.answer = FALSE;
   TrayRecord refused;
   EXPECT_FALSE(shell.NotifyIcon(NIM_ADD, refused.data));
-  requests.clear();
-  SendMessageA(tk::win32::OwnerWindow(), tk::win32::TaskbarCreatedMessage(), 0, 0);
+  recording.TaskbarMadeAnew();
   EXPECT_TRUE(requests.empty());
 }
 
@@ -135,23 +174,71 @@
     }
     // An icon that went in is put back when the taskbar is made anew.
     requests = 0;
-    SendMessageA(tk::win32::OwnerWindow(), tk::win32::TaskbarCreatedMessage(), 0, 0);
+    BroadcastTaskbarCreated();
     EXPECT_EQ(requests, c.added ? 1 : 0);
     shell.NotifyIcon(NIM_DELETE, tray.data);
     probe::ProcessEvents(30);
   }
 }
 
+TEST(ShellTest, EachIconIsAddedAgainByItsWindowAndId) {
+  RecordingShell recording;
+  TrayRecord tray, otherWindow;
+  tk::NOTIFYICONDATAA second = tray.Another(7, "second");
+  std::strcpy(otherWindow.data.szTip, "other window");
+  const tk::NOTIFYICONDATAA* const icons[] = {&tray.data, &second, &otherWindow.data};
+  for (const auto* icon : icons) ASSERT_TRUE(recording.shell.NotifyIcon(NIM_ADD, *icon));
+  // A new tip for one icon leaves the others' as they were.
+  std::strcpy(second.szTip, "second, changed");
+  ASSERT_TRUE(recording.shell.NotifyIcon(NIM_MODIFY, second));
+
+  recording.TaskbarMadeAnew();
+  EXPECT_EQ(recording.requests.size(), 3u);
+  for (const auto* icon : icons) {
+    SCOPED_TRACE(icon->szTip);
+    const Request* request = recording.RequestFor(*icon);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_STREQ(request->record.szTip, icon->szTip);
+  }
+
+  // With one deleted, the others still come back at the next restart.
+  ASSERT_TRUE(recording.shell.NotifyIcon(NIM_DELETE, tray.data));
+  recording.TaskbarMadeAnew();
+  EXPECT_EQ(recording.requests.size(), 2u);
+  EXPECT_EQ(recording.RequestFor(tray.data), nullptr);
+  EXPECT_NE(recording.RequestFor(second), nullptr);
+  EXPECT_NE(recording.RequestFor(otherWindow.data), nullptr);
+}
+
+TEST(ShellTest, AnAddedIconKeepsItsImageForTheNextTaskbar) {
+  RecordingShell recording;
+  TrayRecord tray;
+  ASSERT_TRUE(recording.shell.NotifyIcon(NIM_ADD, tray.data));
+  tray.icon.Assign(tk::TIcon());  // the program lets go of the image
+  recording.TaskbarMadeAnew();
+  ASSERT_EQ(recording.requests.size(), 1u);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(recording.requests[0].record.hIcon, &info));
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
 // The clicks on the icon are the end-to-end test's (tests/toolkit/win32/program_e2e.sh).
 TEST(ShellTest, TheSystemTakesTheRecordAddsModifiesAndDeletesTheIcon) {
   tk::win32::Shell shell;
   TrayRecord tray;
   ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, tray.data));
   EXPECT_FALSE(shell.NotifyIcon(NIM_ADD, tray.data));  // the id is taken
+  const tk::NOTIFYICONDATAA second = tray.Another(7, "second");
+  EXPECT_TRUE(shell.NotifyIcon(NIM_ADD, second));  // another id of the same window is free
   std::strcpy(tray.data.szTip, "changed");
   EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, tray.data));
   EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, tray.data));
   EXPECT_FALSE(shell.NotifyIcon(NIM_MODIFY, tray.data));
+  // The second icon outlives the first.
+  EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, second));
+  EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, second));
 }
 
 }  // namespace
